The dyngen tests read back only one generated file. Its 50 steps do not divide evenly into records of 4, and its labels are cut at 12 characters. "Base force Fx" therefore reads the same as "Base force Fy", and a file whose steps fill its records exactly goes unchecked. Please also read back a file with completely filled records and room for whole labels, and compare its labels, times and values with the expected signals. The range refusals should also cover the untested ends of --steps, --dynres and --ncol. The existing checks must remain as strict as they are.

The read-back test for the small packed file writes 14 DynRes and 50 steps, with 4 steps per record and nCol 12, and compares the result with a SampleSignals object built from the same numbers. It is a careful test, but it covers a single shape. Both the label decoding and the record loop have that shape written into them as literals: 12 characters per label, 15 floats per slot, 4 slots per record and 50 steps.

The labels are the clearest gap. At nCol 12 the first label comes back as "Base force F", because the axis letter is the thirteenth character. The sample names its first three channels Base force Fx, Fy and Fz, so all three look identical in this file. The same happens to the moments, where label 6 reads "Base moment ". A writer that swapped Fx and Fy in the label array would still satisfy these expectations.

The second gap is the record layout. Since 50 is not a multiple of 4, the last record is always a partial one, with two used slots and two zero slots. That is the harder case and it should stay. However, a mistake that appears only when the last record is exactly full, such as one record too many in the count, would go unnoticed.

One file can close both gaps: 7 DynRes, 20 steps, 5 steps per record and nCol 16. The 20 steps give exactly 4 records. Sixteen characters hold "Base moment Mx", which has 14, with two blanks left over. Seven channels cover the three forces, the three moments and "Deck surge", so the axis letters are visible in the file itself.

Repeating the label lambda and the loop with different literals would be the quickest way, but two copies of a nested loop with index arithmetic are easy to get subtly wrong. I prefer to move both into the Dyngen fixture, where run() and text() already live. They belong there rather than in ReadBack, because they know the layout of ICDYNR and DYNRES as dyngen writes them, and this also keeps the change within the dyngen tests.

The label helper takes nCol and returns all labels as strings. It reads the words of ICDYNR, expects their count to be a multiple of nCol, and appends word i to label i / nCol. The packed test then asserts 14 labels. Together with the remainder check, this is the same condition as the present one on 14 times 12 words. A short local lambda keeps the 1-based numbering, so the expectations for labels 1, 6, 12 and 13 remain as written.

The values show the difference. Today word 12 of ICDYNR starts label 2, and labels 1 and 2 both come out as "Base force F". In the new file label 2 occupies words 16 to 31 and must be "Base force Fy" followed by three blanks, while label 1 must be "Base force Fx" followed by three blanks. I compare the whole list of seven strings at once, so a missing, swapped or extra label fails the check.

The signal helper takes the SampleSignals object, the number of steps and the steps per record. A slot is channels() + 1 floats, one for the time and the rest for the values. The present loop visits every step and then skips those that do not open a record. The helper advances directly by the pack size instead, which visits the same first steps 0, 4, 8 and so on, up to 48 for the packed file.

For the packed file the outcome is the same as now. When the first step is 48, slots 0 and 1 are compared with steps 48 and 49, while slots 2 and 3 would be steps 50 and 51 and must be all zeros. The comparison remains an exact equality of float vectors, with the step number in the failure text. In the new file step 7 lies in record 2, slot 2, at floats 16 to 23. The last slot of record 4 is step 19, so the zero branch is not reached there.

Deriving the record size from the signals object has one weakness: the expected size now depends on channels() being right. To avoid loosening anything, each test also states the size of record 1 as a literal, 60 floats for the packed file and 40 for the new one. The helper still asserts the size of every record before it takes iterators into it, so a short record stops the comparison instead of reading past its end.

The new command also writes --steps=20 with an equals sign and uses --output instead of -o. Among the refusals there is already "--steps=12x", whose message reports the value as '12x', so the equals form is parsed, and the tool documents --output as the long form of -o. Accepting both in a successful run costs no additional file. I choose a time step of 0.25 because it is exact in binary and should print plainly in the summary line.

The refusal table has the same one-sidedness for the options that set the shape. It tries --steps at 0, --dynres at -3 and --ncol at 257, but not the opposite ends. The messages already state the limits, so the new inputs follow directly: 40000001 for --steps, 100001 for --dynres and -1 for --ncol. Each should be refused with the same wording and its own number. The two large values fit in a 32-bit integer, so they should reach the range check rather than the message saying that an integer is needed. Nothing is written for any of them.

I leave some shapes out on purpose. One step per record, an nCol of 0 or more steps per record than the file has may each follow rules of their own in the writer, and I would have to check those before stating an expectation. I also do not compare the bytes of two generated files, because the file format probably carries time stamps.

The helpers use spans, vectors and std::fill directly, so I include the matching standard headers instead of relying on other headers to bring them in. The opening comment says that a small file is read back, and it has to say files now. The program itself does not change. What the tests should pin down is that a file with full records and one with a partial last record both agree with the signals slot by slot, and that labels survive in full when nCol has room for them.

@@ -1,7 +1,12 @@
-// dyngen: its options and a small file read back against the signals.
+// dyngen: its options and small files read back against the signals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "read_back.h"
 #include "support/program.h"
@@ -24,6 +29,43 @@
                                     "'" DYNGEN_EXE "' " + args + " > stdout.txt 2> stderr.txt");
     }
     std::string text(const char* name) { return test_support::read_file(dir / name); }
+
+    // The labels of the opened file, ncol characters each. ICDYNR holds one character per int32
+    // word, label after label.
+    std::vector<std::string> labels(std::size_t ncol) {
+        const auto chars = words("ICDYNR");
+        EXPECT_EQ(chars.size() % ncol, 0U);
+        std::vector<std::string> all(chars.size() / ncol);
+        for (std::size_t i = 0; i < all.size() * ncol; ++i) {
+            all[i / ncol] += static_cast<char>(chars[i]);
+        }
+        return all;
+    }
+
+    // Compares every slot of the DYNRES records that hold the steps with the signals. The slots
+    // behind the last step must be zero.
+    void expect_signals(const tools::SampleSignals& signals, std::int32_t steps,
+                        std::int32_t pack) {
+        // One slot holds the time followed by the DynRes values.
+        const std::int32_t slot = signals.channels() + 1;
+        std::vector<float> expected(static_cast<std::size_t>(slot));
+        // first is the step that opens a record.
+        for (std::int32_t first = 0; first < steps; first += pack) {
+            const auto r = record("DYNRES", first / pack + 1);
+            ASSERT_EQ(r.size(), expected.size() * static_cast<std::size_t>(pack));
+            for (std::int32_t j = 0; j < pack; ++j) {
+                if (first + j < steps) {
+                    expected[0] = signals.time(first + j);
+                    signals.values(first + j, std::span(expected).subspan(1));
+                } else {
+                    std::fill(expected.begin(), expected.end(), 0.0F);
+                }
+                EXPECT_EQ(std::vector<float>(r.begin() + slot * j, r.begin() + slot * (j + 1)),
+                          expected)
+                    << "step " << first + j;
+            }
+        }
+    }
 };
 
 TEST_F(Dyngen, HelpAndOptionErrors) {
@@ -42,6 +84,10 @@
         {"--steps 0", "dyngen: value of --steps out of range: 0 (1 to 40000000)\n"},
         {"--dynres -3", "dyngen: value of --dynres out of range: -3 (1 to 100000)\n"},
         {"--ncol 257", "dyngen: value of --ncol out of range: 257 (0 to 256)\n"},
+        // The other end of each of these ranges.
+        {"--steps 40000001", "dyngen: value of --steps out of range: 40000001 (1 to 40000000)\n"},
+        {"--dynres 100001", "dyngen: value of --dynres out of range: 100001 (1 to 100000)\n"},
+        {"--ncol -1", "dyngen: value of --ncol out of range: -1 (0 to 256)\n"},
         {"--pack 99999999999",
          "dyngen: invalid value for --pack: '99999999999' (an integer is needed)\n"},
         {"--dt 0",
@@ -68,6 +114,33 @@
     EXPECT_EQ(text("stderr.txt").rfind("dyngen: cannot write 'no/such/dir.dyn': creating ", 0), 0U);
 }
 
+// The steps fill the last record too, and nCol leaves room for the whole labels.
+TEST_F(Dyngen, FullRecordsAndWholeLabels) {
+    ASSERT_EQ(run("--dynres 7 --steps=20 --dt 0.25 --pack 5 --ncol 16 --output full.dyn"), 0)
+        << text("stderr.txt");
+    EXPECT_EQ(text("stdout.txt"),
+              "dyngen: wrote full.dyn (7 DynRes, 20 steps, dt 0.25 s, nDRpack 5, nCol 16)\n");
+    ASSERT_EQ(open("full.dyn"), 0) << output();
+    ASSERT_EQ(recall_all(), 0) << output();
+    EXPECT_EQ(param("nDynRes"), 7);
+    EXPECT_EQ(param("nCol   "), 16);
+    EXPECT_EQ(param("nDRpack "), 5);
+    // 20 steps at 5 per record fill 4 records exactly.
+    EXPECT_EQ(param("LOADST"), 4);
+    EXPECT_EQ(param("nDRStep"), 20);
+
+    // The axis letters, which nCol 12 cuts off, tell the forces and the moments apart.
+    const std::vector<std::string> whole{
+        "Base force Fx   ", "Base force Fy   ", "Base force Fz   ", "Base moment Mx  ",
+        "Base moment My  ", "Base moment Mz  ", "Deck surge      ",
+    };
+    EXPECT_EQ(labels(16), whole);
+
+    // 40 = 5 slots times 8 floats.
+    EXPECT_EQ(record("DYNRES", 1).size(), 40U);
+    expect_signals(tools::SampleSignals(7, 20, 0.25), 20, 5);
+}
+
 TEST_F(Dyngen, SmallPackedFileHoldsTheSignals) {
     ASSERT_EQ(run("--dynres 14 --steps 50 --dt 0.1 --pack 4 --ncol 12 -o small.dyn"), 0)
         << text("stderr.txt");
@@ -84,15 +157,10 @@
     EXPECT_EQ(param("LOADST"), 13);
     EXPECT_EQ(param("nDRStep"), 50);
 
-    // Labels sit one character per int32 word, 12 words each (nCol 12), for 14 labels.
-    const auto labels = words("ICDYNR");
-    ASSERT_EQ(labels.size(), 14U * 12U);
-    const auto label = [&](std::size_t k) {
-        std::string s;
-        // Label k takes words (k - 1) * 12 through (k - 1) * 12 + 11.
-        for (std::size_t c = 0; c < 12; ++c) s += static_cast<char>(labels[(k - 1) * 12 + c]);
-        return s;
-    };
+    // 14 labels, cut or blank-filled to 12 characters (nCol 12); label k counts from 1.
+    const auto all = labels(12);
+    ASSERT_EQ(all.size(), 14U);
+    const auto label = [&](std::size_t k) { return all[k - 1]; };
     EXPECT_EQ(label(1), "Base force F");
     EXPECT_EQ(label(6), "Base moment ");
     EXPECT_EQ(label(12), "Deck yaw    ");
@@ -100,28 +168,10 @@
     EXPECT_EQ(label(13), "Channel 13  ");
 
     const tools::SampleSignals signals(14, 50, 0.1);
-    // One slot holds the time followed by the 14 DynRes values, so 15 floats.
-    std::vector<float> expected(15);
-    for (std::int32_t i = 0; i < 50; ++i) {
-        // Only steps 0, 4, 8, ... open a record, and step i lives in record i / 4 + 1.
-        if (i % 4 == 0) {
-            const auto r = record("DYNRES", i / 4 + 1);
-            // 60 = 4 slots times 15 floats.
-            ASSERT_EQ(r.size(), 60U);
-            for (std::int32_t j = 0; j < 4; ++j) {
-                // Record 13 holds steps 48 and 49 only, and its last two slots must be zero.
-                if (i + j < 50) {
-                    expected[0] = signals.time(i + j);
-                    signals.values(i + j, std::span(expected).subspan(1));
-                } else {
-                    std::fill(expected.begin(), expected.end(), 0.0F);
-                }
-                EXPECT_EQ(std::vector<float>(r.begin() + 15 * j, r.begin() + 15 * (j + 1)),
-                          expected)
-                    << "step " << i + j;
-            }
-        }
-    }
+    // 60 = 4 slots times 15 floats, the time and the 14 DynRes values.
+    EXPECT_EQ(record("DYNRES", 1).size(), 60U);
+    // Record 13 holds steps 48 and 49 only, and its last two slots must be zero.
+    expect_signals(signals, 50, 4);
 }
 
 TEST(SampleSignals, RampFromTheMeanAndOneDistinctPeak) {
